While the Import Memo dialog or the night mode dialog, started from the main window's menu, is still open, the main window goes on obeying menu commands that reach it. Both of these commands open a form when they finish, so a second command carried out in between can close the form under the dialog and leave two forms opening. Menu commands that open a form, change the planet detail mode, open scope control, import, export or start night mode should be silently ignored until the running one has ended. Quit, the private open-form command and the resume notice must keep working.

HandleMenuCommand takes the command from the low word of wParam and acts on it straight away. It keeps no record of whether an earlier call is still in progress. For most commands that is harmless, because they return quickly. The exceptions are 1033, which calls ImportListFromMemo, and kNightMode, which calls RunNightModeDialog. Both run a modal dialog, so the case in the switch does not return until the user has closed that dialog.

A modal dialog here runs its own message loop and disables only its owner. The import dialog runs over the active form, and the night mode dialog over the current form, so the main window is probably not the one that is disabled. A WM_COMMAND that was already queued for the main window, for example from a second quick tap on the same menu item, is then dispatched by the inner loop. HandleMenuCommand is entered again while its first call is still waiting.

The harm comes from what both commands do at the end. RunNightModeDialog reopens the form it ran over, and ImportListFromMemo opens form 1800 or the current form again once a file has been dealt with. GotoForm closes the open form and posts the private open-form command. If a nested command calls GotoForm, it destroys the form that probably owns the dialog, and the dialog goes with it. The outer command then continues and asks for its own form as well. The program is built around one open form at a time, and this sequence can leave two open requests pending.

Take command 1036 with its dialog open, and then command 1009 arriving. Under the present lines OpenPlanetDetail calls SetJupiterAssistantMode and GotoForm(2460), although the night mode command has not finished. With the new check, 1009 returns 0 before either call, so the mode and the open form stay as they were and the dialog stays up. A second 1036 in the same situation starts another night mode dialog on top of the first today. Afterwards it returns 0 and starts nothing.

I want the state kept in this file, because this is where the nested entry happens. A bool, modalCommandRunning, is enough: commands run on the UI thread, and the two commands that set it are themselves refused while it is set, so it never needs to count. A small scope object sets it and clears it in its destructor, which covers the whole call, including anything the import shows after its dialog has closed. Clearing it by hand after each call would also work today, but it would be easy to lose if either case later gained an early return.

Disabling the main window for the duration is the obvious alternative, but it does not address the cause. EnableWindow is about input, whereas these commands arrive as messages that are sent or posted to the window, and the handler would still run. Holding the command back and replaying it later is possible too. However, a menu choice that takes effect after the user has finished with a dialog would be surprising, and a repeated night mode command would simply bring the dialog back.

The check must not cover everything. The private command kCmdOpenForm has to pass, because ImportListFromMemo may post it through GotoForm and then show a message whose loop dispatches it before the import returns. Dropping it there could leave the program without a form. For example, kCmdOpenForm with 1800 in lParam still reaches OpenFormById(1800) while an import is running. The two quit commands, the resume notice and unknown commands pass for a similar reason: none of them asks for a form, and refusing to quit would be worse than the problem being fixed.

So IsBlockedByModalCommand lists the refused commands by name and asks FormOfMenuCommand about the rest, which means a row added to the command table later is covered without further work. The three planet commands are bare numbers in OpenPlanetDetail today, as are 1033 and 1034 in the switch. They now appear in two places each, so I give them names with the same values. Scope control is refused as a whole, so its message about choosing a drive does not appear during one of these dialogs either.

Export is refused during the two dialogs but does not set the flag itself. It ends by showing a message and opens no form afterwards, so it lacks the ending that causes the trouble. The flag also knows only about dialogs started through HandleMenuCommand. If another screen calls RunNightModeDialog directly, that run behaves as it does now.

A test should start 1036, send 1009 and then 1036 again while the dialog is open, and check that the planet detail mode is unchanged and that no second dialog exists. It should then close the dialog and check that 1009 works again, which pins down that the flag is cleared. A further case should send kCmdOpenForm while the flag is set and confirm that the form still opens, since that exception is the easiest one to break later.

@@ -3,6 +3,8 @@
  * their form. Three commands set a mode of the planet detail form and open it. The rest quit, open
  * the scope control form, move lists to and from a memo, run the night mode dialog, or carry the
  * private form and resume commands. Anything else goes to the default window procedure.
+ * While the memo import or the night mode command runs, every menu command but quit is ignored:
+ * both open a form when they end, and only one form may be open at a time.
  */
 #include "app/menu_commands.h"
 
@@ -37,19 +39,53 @@
 
 constexpr int kQuitKey = 1;  // Ctrl+Q on the bare main window
 constexpr int kQuit = 1035;
+constexpr int kJupiterDetail = 1009;
+constexpr int kSaturnDetail = 1010;
 constexpr int kScopeControl = 1013;
+constexpr int kMarsDetail = 1027;
+constexpr int kImportList = 1033;
+constexpr int kExportList = 1034;
 constexpr int kNightMode = 1036;
 
 // Commands that open the planet detail form in one of its modes.
 bool OpenPlanetDetail(int command) {
     switch (command) {
-    case 1009: SetJupiterAssistantMode(); break;
-    case 1010: SetSaturnAssistantMode(); break;
-    case 1027: SetMarsAssistantMode(); break;
+    case kJupiterDetail: SetJupiterAssistantMode(); break;
+    case kSaturnDetail: SetSaturnAssistantMode(); break;
+    case kMarsDetail: SetMarsAssistantMode(); break;
     default: return false;
     }
     GotoForm(2460);
     return true;
+}
+
+// True while the memo import or the night mode command runs. The loop of its modal dialog still
+// dispatches to the main window, so HandleMenuCommand can be entered again before it returns.
+bool modalCommandRunning = false;
+
+// Marks a modal command as running for as long as the object lives.
+class ModalCommandScope {
+public:
+    ModalCommandScope() { modalCommandRunning = true; }
+    ~ModalCommandScope() { modalCommandRunning = false; }
+    ModalCommandScope(const ModalCommandScope&) = delete;
+    ModalCommandScope& operator=(const ModalCommandScope&) = delete;
+};
+
+// Whether a running modal command keeps this command out. Quit and the private commands pass: the
+// form that the modal command itself asks for arrives as kCmdOpenForm, perhaps before it returns.
+bool IsBlockedByModalCommand(int command) {
+    if (!modalCommandRunning) return false;
+    switch (command) {
+    case kJupiterDetail:
+    case kSaturnDetail:
+    case kMarsDetail:
+    case kScopeControl:
+    case kImportList:
+    case kExportList:
+    case kNightMode: return true;
+    default: return FormOfMenuCommand(command) != 0;
+    }
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 
 pl::LResult HandleMenuCommand(pl::Hwnd hwnd, pl::WParam wParam, pl::LParam lParam) {
     int command = pl::LoWord(wParam);
+    if (IsBlockedByModalCommand(command)) return 0;
     // The table is searched before the switch, so a command present in both would only ever open
     // its form.
     if (int form = FormOfMenuCommand(command)) {
@@ -82,9 +119,17 @@
         else
             ShowInformation("Please chose a Telescope Drive in Preference 1/6.", "");
         return 0;
-    case 1033: ImportListFromMemo(); return 0;
-    case 1034: ExportListToMemo(); return 0;
-    case kNightMode: RunNightModeDialog(); return 0;
+    case kImportList: {
+        ModalCommandScope scope;
+        ImportListFromMemo();
+        return 0;
+    }
+    case kExportList: ExportListToMemo(); return 0;
+    case kNightMode: {
+        ModalCommandScope scope;
+        RunNightModeDialog();
+        return 0;
+    }
     // The form id travels in the low word of lParam, as InitInstance posts it with kHomeFormId.
     case kCmdOpenForm: OpenFormById(pl::LoWord(static_cast<pl::WParam>(lParam))); return 0;
     // The resume notice from the power thread is accepted and does nothing.
